The library page's search looks in title, artist, album and ISRC together, so a common word brings up songs that only mention it elsewhere, and there is no way to ask for one artist or one album. Let a query that begins with `title:`, `artist:`, `album:` or `isrc:`, in upper or lower case, search that field alone for the text after the colon, ignoring spaces directly behind it. Such a query no longer searches for its own literal wording. A query with nothing after the colon, or without such a beginning, must find what it finds today.

Today a non-empty query is one piece of text, and a song matches when any of title, artist, album or ISRC contains it. The condition exists twice: once in the loop over the folded search texts, and once in `matchesQuery`, which the other branch calls for each `Track`. Neither has any notion of a field, so a user who wants the songs of one artist also gets each song whose title or album happens to contain the same word.

Take two songs. Song A has the title "Harbor Lights" and the artist "Northfield". Song B has the title "Leaving Northfield" and the artist "Harbor Trio". The query `harbor` finds both, which is right for a general search. The query `artist:harbor` finds neither today, because no field of either song contains that literal text. With the change the query is split into the artist field and the text `harbor`, and only song B is listed. `TITLE: harbor` likewise finds nothing now and finds only song A afterwards.

I want to split the query once, before the code chooses between the two search paths. A small `parseQuery` returns the field and the text to look for, and both paths then use that result. If each path did its own splitting, the same query could mean different things depending on which locale is current, and that is a fault nobody would easily notice.

For the same reason I want the four-field condition to exist in one place. `Track` and `LibraryIndex::SearchTexts` both have `title`, `artist`, `album` and an optional `isrc`, so one function template, `matchesField`, can serve both. It takes the way of comparing as a callable: the fast path passes its `TextSearcher` lambda, and the slow path passes one that calls `localizedCaseInsensitiveContains`. `matchesQuery` then has no job left, and its comment about original fields and the locale's rule moves to the branch where it applies.

Recognising the prefix needs care with case. The fast path is guarded by a check on Turkic case folding, so a locale that folds the capital I to a dotless i is clearly expected. If I folded the query by the locale's rule and then compared it with `title:`, `TITLE:` would fail in such a locale, and so would `ARTIST:` and `ISRC:`. The prefixes are fixed ASCII words, so I compare them byte by byte and lower only A to Z. The text after the colon still goes through the same folding or localized comparison as before.

The splitting also has to come before the folding. The fast path calls `searchFolded` on the whole query today; it should fold only the text after the prefix, since that is what gets compared with the folded fields. The work per keystroke stays small: four short prefix comparisons and one folding, and with a named field each song needs at most one text scan instead of up to four.

Spaces behind the colon are skipped, because `artist: harbor` is as natural to type as `artist:harbor`, and a leading space in the searched text would miss an artist whose name starts with that word. I leave other spaces alone. The header of `visibleTracks` says that spaces count as part of a query, so trailing spaces stay in the text, and a query that starts with a space is not read as having a prefix.

A prefix with nothing behind it, such as `artist:` or `artist:` followed by spaces, needs a decision. An empty search text is contained in every text for `TextSearcher`, so passing it on would make the fast path match every song. I have not established what the localized comparison does with an empty text, so the two paths might also disagree. Treating the whole query as ordinary text avoids both questions and keeps the present result for that input, which is probably an empty list in most libraries.

Words that are not one of the four names keep their colon as plain text. A search for `Re: Lights` must go on looking for those characters in all four fields, and so must `genre:rock`, as genre is not searched at all. One result does change: a song actually titled "Album: Live" is no longer found by typing `album: live` unless its album contains `live`. It can still be found by `live`, or by `title:album: live`, because only the first prefix is taken off. I accept that, since matching the literal wording as well would mix title hits back into a search that asked for albums.

The ISRC case keeps its guard. A song without an ISRC simply fails an `isrc:` query, and under a general query it can still match by its other fields. The order of results does not change either, since both loops still walk `sorted` and append in that order. The platform filter code needs no change, because it works on the resulting list of tracks whatever the query was.

The callers pass only the model and the navigator, so none of them has to change. The main window, the menu commands and the inspector all call `visibleTracks`, so they get the same narrowed list. `SongPage` also receives the raw query text beside the tracks; whether it uses that text for more than telling a search from a plain page still has to be checked. The header comment on `visibleTracks` describes only the four-field search and should mention the prefixes in a follow-up.

Tests should pin down each of the four prefixes with a word that also occurs in another field, so that a search that ignores the field fails. They should include an upper-case `TITLE:` under both English and Turkish locales, and compare the two search paths for the same prefixed query. Further cases are spaces after the colon, a bare `artist:`, an unknown word before a colon, and an `isrc:` query over a song that has none.

@@ -3,10 +3,17 @@
  * index and ignores the route; otherwise the route chooses the songs. The platform filter then
  * thins the list, but only on All Songs and Favorites. The list holds pointers rather than copies,
  * so replacing the model's index makes an earlier result unusable.
+ *
+ * A query that begins with "title:", "artist:", "album:" or "isrc:" searches that field alone for the
+ * text after the colon; any other query searches the four fields together.
  */
 #include "app/navigation/window_state/visible_tracks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/engine/smart_playlist.h"
 #include "core/model/text_hash.h"
@@ -17,13 +24,61 @@
 
 namespace {
 
-// The slow path of the search: it compares the original fields under the current locale's rule, so
-// it needs no prepared texts. A song without an ISRC can match only by its other fields.
-bool matchesQuery(const Track& track, const std::string& query) {
-  return localizedCaseInsensitiveContains(track.title, query) ||
-         localizedCaseInsensitiveContains(track.artist, query) ||
-         localizedCaseInsensitiveContains(track.album, query) ||
-         (track.isrc && localizedCaseInsensitiveContains(*track.isrc, query));
+// Where a query looks; `any` stands for the four fields together.
+enum class SearchField { any, title, artist, album, isrc };
+
+struct FieldPrefix {
+  std::string_view text;
+  SearchField field;
+};
+
+// In lower case, as startsWithPrefix expects them.
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"title:", SearchField::title},
+    {"artist:", SearchField::artist},
+    {"album:", SearchField::album},
+    {"isrc:", SearchField::isrc},
+};
+
+// A query taken apart: the field to look in and the text to look for there.
+struct FieldQuery {
+  SearchField field;
+  std::string text;
+};
+
+// Ignores the case of A to Z only, whatever the locale: a Turkic rule would fold the I of "TITLE:" to
+// a dotless i and miss the prefix.
+bool startsWithPrefix(std::string_view query, std::string_view prefix) {
+  if (query.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), query.begin(), [](char expected, char given) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+  });
+}
+
+// Takes one field prefix and the spaces behind it off the query. A prefix with nothing to look for
+// after it is ordinary text, like a query without a prefix.
+FieldQuery parseQuery(const std::string& query) {
+  for (const FieldPrefix& prefix : kFieldPrefixes) {
+    if (!startsWithPrefix(query, prefix.text)) continue;
+    const std::size_t start = query.find_first_not_of(' ', prefix.text.size());
+    if (start != std::string::npos) return {prefix.field, query.substr(start)};
+  }
+  return {SearchField::any, query};
+}
+
+// Whether `contains` holds for the field, or for one of the four with `any`. `Song` is a Track or its
+// SearchTexts, which name these fields alike. A song without an ISRC can match only by its other
+// fields.
+template <class Song, class Contains>
+bool matchesField(const Song& song, SearchField field, const Contains& contains) {
+  const auto wanted = [field](SearchField candidate) {
+    return field == SearchField::any || field == candidate;
+  };
+  return (wanted(SearchField::title) && contains(song.title)) ||
+         (wanted(SearchField::artist) && contains(song.artist)) ||
+         (wanted(SearchField::album) && contains(song.album)) ||
+         (wanted(SearchField::isrc) && song.isrc && contains(*song.isrc));
 }
 
 std::vector<const Track*> routeTracks(const AppModel& model, const Navigator& ui) {
@@ -124,6 +179,7 @@
   const Route& route = ui.route();
   std::vector<const Track*> tracks;
   if (!ui.query().empty()) {
+    const FieldQuery search = parseQuery(ui.query());
     const LibraryIndex& index = model.index();
     const std::vector<const Track*>& sorted = index.sortedTracks();
     // The folded texts are usable only while the current locale folds the dotted and dotless i as
@@ -131,20 +187,23 @@
     // rules.
     if (index.searchTextsTurkic() == turkicCaseFolding()) {
       // The index keeps every song's texts folded, so a keystroke folds only the query.
-      const TextSearcher query(searchFolded(ui.query()));
+      const TextSearcher query(searchFolded(search.text));
       const std::vector<LibraryIndex::SearchTexts>& texts = index.searchTexts();
       const auto contains = [&query](const std::string& text) { return query.foundIn(text); };
       for (std::size_t i = 0; i < sorted.size(); ++i) {
         // `texts` runs parallel to `sorted`: entry i holds the folded fields of song i, so both
         // must keep the same order and length.
         const LibraryIndex::SearchTexts& song = texts[i];
-        if (contains(song.title) || contains(song.artist) || contains(song.album) ||
-            (song.isrc && contains(*song.isrc)))
-          tracks.push_back(sorted[i]);
+        if (matchesField(song, search.field, contains)) tracks.push_back(sorted[i]);
       }
     } else {
+      // The slow path compares the original fields under the current locale's rule, so it needs no
+      // prepared texts.
+      const auto contains = [&search](const std::string& text) {
+        return localizedCaseInsensitiveContains(text, search.text);
+      };
       for (const Track* track : sorted) {
-        if (matchesQuery(*track, ui.query())) tracks.push_back(track);
+        if (matchesField(*track, search.field, contains)) tracks.push_back(track);
       }
     }
   } else {
